When the dialog refreshes with a manually selected home network, that name is measured and shortened twice, and the first result is thrown away. Fit it once per refresh, with the same final text and tool tip. The mark may now appear before the operator lookup.

For a profile with a home network, the present code calls setFitted on connectionSetting with the bare name and toolTip. After the modem name, the protocol and the operator's name, it asks getManualSelectedNetwork and, if that is true, calls setFitted on the same label again with the "[man] " prefix. Shortening looks for the longest start of the text that fits the field, so it is probably the most expensive text work here. For a manual network the first result is overwritten unless a read in between throws. The refresh probably runs whenever the window becomes active, so the waste recurs, and the label's text also switches to the bare name and back each time.

I want to settle the text and tool tip before the single setFitted call. Take home "Net", a toolTip of "Current: 'X'" and untranslated texts. Today the label first gets "Net" with "Current: 'X'", then "[man] Net" with "[manual] Current: 'X'". With the new code it gets only the second pair. If the network is not manually selected, it gets "Net" with "Current: 'X'" from one call, as it does now.

The other way is to keep the later block and skip the first call for manual networks, but that needs the same flag in two places and still splits one label's text across the function. Remembering the last fitted text would need extra state and a check that the field's width and font are unchanged. Reading the flag inside the home network branch is simpler, and the later block can then go completely, because it also required home to be set.

The flag is now read before the modem name, the protocol and the operator's name. If the operator lookup throws, the label already carries the mark, whereas today it would keep the bare name; I consider that the more accurate display. With an empty toolTip the manual tool tip is still "[manual] " with its trailing space. A test should pin the final text and tool tip for manual and non-manual profiles, and call updateDialog twice to show that the prefix does not accumulate.

@@ -121,7 +121,15 @@
                 buttonOK->setDefault(match);
                 buttonChange->setDefault(!match);
                 quitFlag = !match;
-                setFitted(connectionSetting, *home, toolTip);
+                // Fitting measures the text, so the mark of a manually selected network is put in
+                // first and the field is fitted once: with the prefix untranslated, a home network
+                // "Net" becomes "[man] Net". The colour set above stays.
+                QString shown = *home;
+                if (profile->getManualSelectedNetwork()) {
+                    shown.prepend(text("[man] "));
+                    toolTip = QStringLiteral("[%1] %2").arg(text("manual"), toolTip);
+                }
+                setFitted(connectionSetting, shown, toolTip);
             }
             if (const std::optional<QString> modem = profile->getModemName()) setFitted(deviceName, *modem, *modem);
             if (const std::optional<QString> protocol = profile->getProtocol()) connectionType->setText(*protocol);
@@ -132,11 +140,6 @@
                 const QString shortName = QString::fromStdString(name->stringValue());
                 setFitted(activeProvider, VTStringHelper::cutFirstWordFromString(shortName), shortName);
             }
-            // Runs after the comparison and replaces its text and tool tip: with the prefix
-            // untranslated, a home network "Net" becomes "[man] Net". The colour set above stays.
-            if (home && profile->getManualSelectedNetwork())
-                setFitted(connectionSetting, text("[man] ") + *home,
-                          QStringLiteral("[%1] %2").arg(text("manual"), toolTip));
             profile->close();
         }
         if (session) repository->endSession();
